The rule that decides which requests belong to a traffic of a given length is written twice in the steady traffic code, once for planning and once for writing, with opposite comparisons. The padding of unwritten requests at the end of a traffic relies on the two agreeing, and only comments hold them together. Each stream's progress is also spread over separate vectors that share an index. Please state the end rule once and keep each stream's progress together. Planned and written requests, their order, ties, numbering and stopping behaviour must stay exactly as they are.

Schedule merges the streams into one sequence ordered by due time, but it knows nothing about where that sequence ends. Its next() always returns a request, so both of its users decide for themselves when to stop. plan() loops while r.due < length, and write_all() breaks when length is set and r.due >= *length. These are the same boundary, written once as the condition to go on and once as the condition to stop.

The agreement matters because finish() depends on it. When there is a length, finish() calls plan(streams, *length) and appends the entries from index requests.size() onwards. That is right only if the written requests are the first entries of the plan. If one comparison became inclusive and the other did not, the writer could write a request that the plan lacks, or the padding could add one that the writer would never have written.

At present, a comment in write_all() states that it ends at the same boundary as plan(), and the comment at the top of the file says that both sides build identical Schedules from the same streams. The second remark is true but incomplete, because the streams alone do not determine the end. I want the shared object to guarantee the end as well as the order, so that the argument no longer needs two loops to be compared by eye.

So Schedule takes the length as a std::optional duration, and next() returns std::optional<request>, which is empty once the next request is due at or past the length. An absent length means that the sequence never ends, which is what write_all() needs for a traffic without one. plan() always has a length, and its plain duration converts to the optional parameter without any change to its signature.

I consider a small predicate that both loops could call instead, since it would also remove the doubled comparison. It would still leave each user responsible for calling it, at the right moment and with the right length. With the optional return value, a caller has to look at the end before it can get at a request. That is a stronger arrangement for about the same amount of code.

The other awkward part is inside Schedule itself. It holds a reference to the streams, a due vector and a turn vector, and next() has to compute an index s from iterators so that it can use all three together. Everything indexed by s describes one stream's next request. A StreamCursor with the stream, its index, the due time and the turn keeps those facts in one object, and its take() builds the request and advances the cursor.

The selection of the stream must keep its tie rule. std::min_element with a comparator on due still returns the first of equal elements, and the cursors are created in the order of the streams, so a tie still goes to the stream listed first. The comparator has to be a strict less-than for this to be valid. The cursor stores a pointer to its stream, which needs the caller's vector to outlive the Schedule, exactly as the present reference member does.

Take stream 0 every 3 s and stream 1 every 2 s, with a length of 4 s. In the present plan(), next() gives dues of 0 s for stream 0, 0 s for stream 1, 2 s for stream 1 and 3 s for stream 0, all of which are pushed. The fifth request is due at 4 s, which is not less than 4 s, so the loop ends with four requests. In write_all(), the same fifth request satisfies 4 s >= 4 s and breaks the loop before any sleep.

With the end inside Schedule, the first four calls return those same requests with seq 1 to 4, and the fifth call returns std::nullopt. plan() leaves its while loop with four entries, and the writer breaks before sleeping. Without a length, the fifth call returns the request due at 4 s, and the sequence goes on to 6 s for stream 0 and then 6 s for stream 1, which is again the tie rule at work.

There is one detail that I keep on purpose. Today next() calls the stream's user function for the request past the end as well, because the request is built before its due time is compared. I could test the cursor's due time first and skip that call, but user is supplied by the caller, and a function with state would then be called a different number of times. Building first and comparing afterwards leaves the calls as they are, at the price of one discarded request. Calling next() again after the end still gives nothing, provided that every is positive as the header requires, since due times never go back.

In write_all(), I keep both checks of stopping where they are. It would be tempting to make the loop condition the optional itself, as in plan(), but then a stop that is set during a write would be noticed only after the sleep for the following request. The while (!stopping) condition ends the loop without that sleep, and the check after sleep_until prevents one more write. Only the test of the length gives way to a test for an empty optional.

A length of zero needs no special treatment. The first request is due at zero, which is not before the length, so plan() returns an empty vector and the writer breaks at once, both as now. An empty vector of streams remains outside the contract, since the header asks for at least one, and using the result of min_element relies on that in either form.

The comments need to follow the rule to its new place. The explanation that due times are nondecreasing belongs beside the comparison in next(), because it is the reason why the first late request ends everything. The argument that the written requests are a prefix of the plan belongs in finish(), where it is relied on, and it should name both the streams and the length. The padding loop itself is already correct, so I leave it alone.

Callers use the size of the result of plan() as the number of planned requests and also iterate over it, so its contents must not move. A test should pin down the example above: four requests for 4 s, their stream indices 0, 1, 1, 0, and the exclusion of the request due exactly at the length. A second useful check is that a finished traffic with a length returns the same sequence of seq, stream and address as plan() for the same streams. Both hold today and should hold unchanged afterwards.

@@ -1,15 +1,16 @@
 /*
  * Plans and drives timed request traffic over the program's pipes. A Schedule merges the streams
- * into one sequence ordered by due time. plan() replays that sequence offline up to a length, and
- * write_all() replays the same sequence on the writer thread, sleeping until each request is due.
- * The test's thread reads replies through read_until and read_reply, filling in requests[seq - 1]
- * under the mutex that the writer also holds while appending. finish() can pad the result with
- * planned but unwritten requests only because both sides build identical Schedules from the same
- * streams.
+ * into one sequence ordered by due time and ends it at the traffic's length, if there is one.
+ * plan() collects that sequence offline, and write_all() replays it on the writer thread, sleeping
+ * until each request is due. The test's thread reads replies through read_until and read_reply,
+ * filling in requests[seq - 1] under the mutex that the writer also holds while appending. finish()
+ * can pad the result with planned but unwritten requests only because both sides build identical
+ * Schedules from the same streams and length.
  */
 #include "steady_traffic.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,34 +20,55 @@
 
 using request = SteadyTraffic::request;
 
-// The streams' requests one after the other, in the order they are due.
+// How far one stream has come: due and turn are those of its next request.
+struct StreamCursor {
+    const SteadyTraffic::stream* from;
+    std::size_t index;  // the stream's, in the traffic
+    SteadyTraffic::clock::duration due{};
+    unsigned turn = 0;
+
+    // Builds the next request, as request seq of the whole traffic, and moves past it.
+    request take(unsigned seq) {
+        request r;
+        r.seq = seq;
+        r.stream = index;
+        r.user = from->user(turn, seq);
+        // Domains are used in turn; the modulo needs at least one domain in the stream.
+        r.domain = from->domains[turn % from->domains.size()];
+        r.due = due;
+        due += from->every;
+        ++turn;
+        return r;
+    }
+};
+
+// The streams' requests due before length, one after the other, in the order they are due; without
+// a length they never end. The streams must outlive the schedule.
 class Schedule {
 public:
-    explicit Schedule(const std::vector<SteadyTraffic::stream>& streams)
-        : streams(streams), due(streams.size()), turn(streams.size()) {}
+    Schedule(const std::vector<SteadyTraffic::stream>& streams,
+             std::optional<SteadyTraffic::clock::duration> length)
+        : length(length) {
+        for (const SteadyTraffic::stream& from : streams) cursors.push_back({&from, cursors.size()});
+    }
 
     // Takes the stream whose next request is due soonest; min_element returns the first of equal
     // values, so a tie goes to the stream listed first. For streams every 3 s and every 2 s, the
     // dues come out as 0 (stream 0), 0 (stream 1), 2 (stream 1), 3 (stream 0), 4 (stream 1).
-    request next() {
-        const auto s = static_cast<std::size_t>(std::min_element(due.begin(), due.end()) - due.begin());
-        const SteadyTraffic::stream& from = streams[s];
-        request r;
-        r.seq = ++seq;
-        r.stream = s;
-        r.user = from.user(turn[s], r.seq);
-        // Domains are used in turn; the modulo needs at least one domain in the stream.
-        r.domain = from.domains[turn[s] % from.domains.size()];
-        r.due = due[s];
-        due[s] += from.every;
-        ++turn[s];
+    std::optional<request> next() {
+        const auto soonest =
+            std::min_element(cursors.begin(), cursors.end(),
+                             [](const StreamCursor& a, const StreamCursor& b) { return a.due < b.due; });
+        request r = soonest->take(++seq);
+        // Due times come out nondecreasing, so the first request at or past length ends the
+        // traffic: no later request could fall before it.
+        if (length && r.due >= *length) return std::nullopt;
         return r;
     }
 
 private:
-    const std::vector<SteadyTraffic::stream>& streams;
-    std::vector<SteadyTraffic::clock::duration> due;  // each stream's next request's
-    std::vector<unsigned> turn;                       // each stream's next request's
+    const std::optional<SteadyTraffic::clock::duration> length;
+    std::vector<StreamCursor> cursors;  // one per stream, in the streams' order
     unsigned seq = 0;
 };
 
@@ -60,10 +82,8 @@
 
 std::vector<request> SteadyTraffic::plan(const std::vector<stream>& streams, clock::duration length) {
     std::vector<request> all;
-    Schedule schedule(streams);
-    // Due times come out nondecreasing, so the first request at or past length ends the plan: no
-    // later request could fall before it.
-    for (request r = schedule.next(); r.due < length; r = schedule.next()) all.push_back(std::move(r));
+    Schedule schedule(streams, length);
+    while (std::optional<request> r = schedule.next()) all.push_back(std::move(*r));
     return all;
 }
 
@@ -99,28 +119,28 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (length) {
         std::vector<request> due = plan(streams, *length);
-        // The written requests are the plan's first requests.size() entries in the same order, so
-        // only the tail is appended, with empty replies.
+        // The writer takes its requests from a Schedule of the same streams and length, so the
+        // written ones are the plan's first requests.size() entries in the same order. Only the
+        // tail is appended, with empty replies.
         for (std::size_t i = requests.size(); i < due.size(); ++i) requests.push_back(std::move(due[i]));
     }
     return {requests.begin(), requests.end()};
 }
 
 void SteadyTraffic::write_all() {
-    Schedule schedule(streams);
+    Schedule schedule(streams, length);
     while (!stopping) {
-        request r = schedule.next();
-        // Ends at the same boundary as plan(), so the written requests are a prefix of the plan.
-        if (length && r.due >= *length) break;
-        std::this_thread::sleep_until(begin + r.due);
+        std::optional<request> r = schedule.next();
+        if (!r) break;
+        std::this_thread::sleep_until(begin + r->due);
         // Checked again after the sleep, so that stop_writing() does not wait through one more
         // write.
         if (stopping) break;
-        r.sent = elapsed();
-        const std::string line = std::to_string(r.seq) + " NEW " + r.address();
+        r->sent = elapsed();
+        const std::string line = std::to_string(r->seq) + " NEW " + r->address();
         {
             std::lock_guard<std::mutex> guard(mutex);
-            requests.push_back(std::move(r));
+            requests.push_back(std::move(*r));
         }
         try {
             app.send(line);
